The tests of kvhost's outputs hardly look at a file that already stands in an output's place. The signal test runs only into an empty folder, the refusals of two outputs naming one file run with neither file there, and the second pass over existing long names would accept leftover old bytes. A user's old recording or state is what a bad run can destroy. Pin down that it stays untouched when a run is refused, hits a file-size limit or ends by a signal, and that a finished run replaces it whole. A failed folder check should name the files that differ.

The promise these tests guard is about files: a refused run leaves every file as it was, and a run ended by a signal leaves nothing half written. The most valuable file in that picture is the one that already stands where an output is to go. Several of the checks never put such a file there, so they cannot tell a careful program from one that removes the old output first and cleans up afterwards.

The signal test shows this best. It creates a fresh folder for each signal, starts a run with `--out` at `long.wav` in it, sends the signal once audio is being written, and then expects `fs::is_empty(folder)`. Suppose kvhost deleted an old `long.wav` at the start and wrote into a nameless file. The folder would be empty before and after, and the test would pass, although a user with a recording of that name would have lost it.

With an old file in place the same fault becomes visible. I put one at `long.wav`, read the folder before the run and read it again afterwards. Under the imagined fault the second reading lacks the name, and the failure begins with `gone: long.wav (1048599 bytes, hash`. With a correct program the two readings agree and the comparison gives an empty string.

The old file needs contents that cannot be mistaken for an output, and it should be larger than what a short run writes. I use one fixed 27-byte line repeated until the file holds at least 1 MB (1048576 bytes), which takes 38837 copies and gives 1048599 bytes. A three-letter file would catch a deletion, but a program that writes into the old file without truncating it would simply cover those three letters.

That second fault matters for the test of the longest names. Its second pass runs over the files the first pass wrote, with the same arguments, and asks only that each name exists and that its size is above 0. An output written in place over a longer old file keeps the old tail and still satisfies both. Half a second of 48 kHz stereo is 24000 frames, so even at 8 bytes a sample it is 384000 bytes of audio, well below the old file's size. Leftover text would therefore remain, and a search for the old line finds it.

I do not compare the second pass's files with the first pass's byte for byte. The JSON or the state may probably carry something that differs between runs, and the test has no business forbidding that. Searching for a line that no run writes states exactly what is wanted, namely that nothing of the old file is left.

For the refusals of two outputs that name one file, I run the same three refusals twice, first with nothing in the places and then with an old file at `new.state`, `a.json` and `o.wav`. The expected texts stay the same, because the paths still name the same file. Only the second pass can show that the refusal comes before anything touches the old output. The runs that save one state twice use `t.state` and are not affected.

There is a related case with several outputs in one run. If the snapshot cannot be made because its folder is missing, the audio, state and JSON outputs are still fine, and a program that prepares its outputs one after another could already have damaged the earlier ones. The new test gives the run four option outputs and a script's save over old files, and sends each option output in turn into the folder `nowhere`. A last run lets all four options be good and makes the script's second save the bad one. Each run must say its one line and leave every file alone, whichever output fails.

The comparison itself is awkward today. `EXPECT_EQ(Contents(work), before)` prints two whole maps when it fails, and the reader has to search them for the entry that differs. With more files in the folder that gets worse. A small function that lists what was made, gone or changed gives the same verdict, since its result is empty exactly when the two maps are equal, and its text says what happened. I use it wherever the folder is compared.

`RunWithFileSizeLimit` is the right place for one more check. Today it sets the limit, runs kvhost, restores the limit and returns the text, without looking at the folder. It exists so that a write fails, so a run through it should leave the whole folder as it was, including no partial file beside the old one. The tests that call it probably check their own old files by name, and those checks stay. The second reading comes after the limit and the signal handler are restored, so the limit is gone by the time the assertion reports. The test of escaped script paths likewise repeats the exit code and the one line by hand without looking at the files, and `ExpectRefused` does all three.

For the signals I move the body of the loop into a function that takes the folder, the signal and any further options. `StartLongRun` then has to accept further options, so its argument array becomes a vector of strings with a vector of pointers into them. Both are built before `fork`, which matters because the child may call only functions that are safe there, and allocation is not. The child only reads `argv.data()` when it calls `execv`.

Every case in the signal table now runs into an empty folder and over an old `long.wav`, including `SIGKILL` and the limit that raises `SIGXFSZ`. A second test adds `--save-state` and `--json-file` for `SIGINT`, `SIGTERM` and `SIGHUP`. I leave `SIGKILL` out of that one deliberately: the table's comment explains why the audio file leaves no name behind, but it says nothing about the other outputs, and I do not want to assert more than is stated.

The wait for the first audio needs care when it is moved. At present a run that never starts writing fails the assertion and stays alive as a child. The separate function kills and reaps it before it returns false. A fatal failure inside a function also returns only from that function, so both tests check `HasFatalFailure()` and stop, as the single body does now. Otherwise one broken start could cost a minute for each remaining case.

The rest is bookkeeping. The opening comment has to say that old files stay when a signal ends a run, since that is now checked. The existing test names can stay, because `LeavesNoFile` still describes what the run itself leaves behind. What I have to watch when running this is that a clean build of kvhost passes every new case, above all the whole-folder check after a file-size failure, which assumes that a failed write removes its partial file.

@@ -2,7 +2,8 @@
 // is the same file as one the run reads, or as another output, is refused in one line before
 // the audio, and an output that cannot be made (a missing folder, one that takes no new file)
 // too, both leaving every file as it was; a signal that ends a run leaves none of the files it
-// was writing.
+// was writing, and the old files in their places as they were; a run that ends well replaces
+// an old file whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,37 @@
     }
   }
   return files;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What differs between two readings of a folder, a line for each file made, gone or changed;
+// "" when every file is as it was.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + " (" + was + ")\n";
+    } else if (now->second != was) {
+      changes += "changed: " + name + " (" + was + ", now " + now->second + ")\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes += "made: " + name + " (" + is + ")\n";
+  }
+  return changes;
+}
+
+// The line an old output is made of; no run writes it.
+constexpr char kOldText[] = "an old output in its place\n";
+
+// Puts an old output at the path: 1 MB of that line, so that a shorter output written into it
+// would leave some of it.
+void PutOldOutput(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t bytes = 0; bytes < (std::size_t{1} << 20); bytes += sizeof kOldText - 1)
+    file << kOldText;
 }
 
 // A folder of the files the runs read: half a second of a stereo sine, a state, a folder, a
@@ -85,8 +117,10 @@
   }
 
   // Run under a limit on the size of a file it writes (bytes), its signal ignored, so that a
-  // write past the limit fails with "File too large".
+  // write past the limit fails with "File too large"; the run that fails so leaves every file
+  // in the folder as it was, and no part of a new one.
   std::string RunWithFileSizeLimit(const std::string& args, rlim_t bytes, int* rc) const {
+    const Files before = Contents(work);
     rlimit limit{};
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{bytes, limit.rlim_max};
@@ -95,6 +129,7 @@
     const std::string said = Run(args, rc);
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, handler);
+    EXPECT_EQ(Changes(before, Contents(work)), "");
     return said;
   }
 
@@ -108,7 +143,7 @@
     const std::string said = Run(args, &rc);
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << said;
     EXPECT_EQ(said, "kvhost: " + says + "\n");
-    EXPECT_EQ(Contents(work), before) << "a file changed or was made";
+    EXPECT_EQ(Changes(before, Contents(work)), "");
   }
 
   fs::path work;
@@ -196,19 +231,25 @@
                       "was cancelled\n"),
             std::string::npos)
       << said;
-  EXPECT_EQ(Contents(work), before) << "a file changed or was made";
+  EXPECT_EQ(Changes(before, Contents(work)), "");
 }
 
 TEST_F(KvhostOutputTargets, TwoOutputsOfOneFileAreRefusedAndAScriptMaySaveOneStateAgain) {
   const std::string why = " (each output needs a file of its own)";
   Script("at 0.2\nsave-state new.state\n");
-  ExpectRefused("--seconds 0.5 --script sc.txt --save-state ./new.state",
-                "script sc.txt line 2 save-state new.state names the same file as --save-state "
-                "./new.state" + why);
-  ExpectRefused("--seconds 0.5 --json-file a.json --editor-png sub/../a.json",
-                "--editor-png sub/../a.json names the same file as --json-file a.json" + why);
-  ExpectRefused("--seconds 0.5 --out o.wav --save-state linked/o.wav",
-                "--save-state linked/o.wav names the same file as --out o.wav" + why);
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "an old file in each place" : "nothing in the places");
+    if (old) {
+      for (const char* name : {"new.state", "a.json", "o.wav"}) PutOldOutput(work / name);
+    }
+    ExpectRefused("--seconds 0.5 --script sc.txt --save-state ./new.state",
+                  "script sc.txt line 2 save-state new.state names the same file as --save-state "
+                  "./new.state" + why);
+    ExpectRefused("--seconds 0.5 --json-file a.json --editor-png sub/../a.json",
+                  "--editor-png sub/../a.json names the same file as --json-file a.json" + why);
+    ExpectRefused("--seconds 0.5 --out o.wav --save-state linked/o.wav",
+                  "--save-state linked/o.wav names the same file as --out o.wav" + why);
+  }
 
   // One state saved twice, or saved and read back by the script: the run's own file.
   const struct {
@@ -280,10 +321,39 @@
       if (t.reason.empty()) {
         EXPECT_GT(said.size(), says.size() + 1) << "no reason given: " << said;
       }
-      EXPECT_EQ(Contents(work), before) << "a file changed or was made";
+      EXPECT_EQ(Changes(before, Contents(work)), "");
     }
   }
   if (geteuid() != 0) fs::permissions(work / "ro", fs::perms::owner_all);
+}
+
+// One output that cannot be made refuses the run for all of them: the old files in the other
+// outputs' places, the script's among them, stay as they were.
+TEST_F(KvhostOutputTargets, ARefusedOutputLeavesTheOldFilesInThePlacesOfTheOthers) {
+  const struct {
+    const char* option;
+    const char* name;
+    const char* what;
+  } outputs[] = {{"--out", "old.wav", "output file"},
+                 {"--save-state", "old.state", "state file"},
+                 {"--json-file", "old.json", "JSON file"},
+                 {"--editor-png", "old.png", "snapshot"}};
+  for (const auto& o : outputs) PutOldOutput(work / o.name);
+  PutOldOutput(work / "early.state");
+  const std::string reason = ": No such file or directory";
+  Script("at 0.2\nsave-state early.state\n");
+  for (const auto& bad : outputs) {
+    SCOPED_TRACE(bad.option);
+    std::string args = "--seconds 0.5 --script sc.txt";
+    for (const auto& o : outputs)
+      args += std::string(" ") + o.option + (&o == &bad ? " nowhere/" : " ") + o.name;
+    ExpectRefused(args, std::string("cannot write ") + bad.what + " nowhere/" + bad.name + reason);
+  }
+  // Every option's output can be made, the script's second one cannot.
+  Script("at 0.2\nsave-state early.state\nat 0.3\nsave-state nowhere/x.state\n");
+  std::string args = "--seconds 0.5 --script sc.txt";
+  for (const auto& o : outputs) args += std::string(" ") + o.option + " " + o.name;
+  ExpectRefused(args, "script sc.txt line 4: cannot write state file nowhere/x.state" + reason);
 }
 
 // A name as long as the file system allows (255 bytes) is written, also over a file of that
@@ -297,8 +367,11 @@
                     saved = named(253, ".state");
   Script("at 0.2\nsave-state " + saved + "\n");
   const auto before = Contents(work);
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "new files" : "over the files of the first run");
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over old files" : "new files");
+    if (old) {
+      for (const std::string& name : {out, state, json, png, saved}) PutOldOutput(work / name);
+    }
     int rc = 0;
     const std::string said = Run("--seconds 0.5 --script sc.txt --out " + out + " --save-state " +
                                      state + " --json-file " + json + " --editor-png " + png +
@@ -309,9 +382,11 @@
     for (const std::string& name : {out, state, json, png, saved}) {
       EXPECT_EQ(files.count(name), 1u) << name.size() << " bytes";
       EXPECT_GT(fs::file_size(work / name), 0u);
+      EXPECT_EQ(metertest::ReadFile(At(name)).find(kOldText), std::string::npos)
+          << name.size() << " bytes: some of the old file is left";
       files.erase(name);
     }
-    EXPECT_EQ(files, before) << "another file changed or was made";
+    EXPECT_EQ(Changes(before, files), "") << "another file changed or was made";
   }
 }
 
@@ -366,19 +441,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     Script(c.lines);
-    int rc = 0;
-    const std::string said = Run(c.args, &rc);
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << said;
-    EXPECT_EQ(said, "kvhost: " + c.says + "\n");
+    ExpectRefused(c.args, c.says);
   }
 }
 
 // kvhost writing a day of the built-in signal into --out, started with the signals at their
-// default actions and a limit on the size of a file it writes.
-pid_t StartLongRun(const std::string& folder, const std::string& log, rlim_t fileLimit) {
-  const std::string out = folder + "/long.wav";
-  const char* argv[] = {KVHOST_PATH, "--module", KV_METER_MODULE, "--seconds", "86400",
-                        "--rate", "8000", "--channels", "1", "--out", out.c_str(), nullptr};
+// default actions and a limit on the size of a file it writes; `more` are further options.
+pid_t StartLongRun(const std::string& folder, const std::string& log, rlim_t fileLimit,
+                   const std::vector<std::string>& more) {
+  std::vector<std::string> args = {KVHOST_PATH, "--module", KV_METER_MODULE, "--seconds", "86400",
+                                   "--rate", "8000", "--channels", "1", "--out",
+                                   folder + "/long.wav"};
+  args.insert(args.end(), more.begin(), more.end());
+  // Made before the fork: the child must not allocate.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // In the child only calls that are safe after a fork, up to the exec.
@@ -396,7 +474,7 @@
   setrlimit(RLIMIT_FSIZE, &size);
   const rlimit core{0, 0};
   setrlimit(RLIMIT_CORE, &core);
-  execv(KVHOST_PATH, const_cast<char**>(argv));
+  execv(KVHOST_PATH, argv.data());
   _exit(127);
 }
 
@@ -431,6 +509,40 @@
   return status;
 }
 
+// Waits until the run is writing its audio; false when it ended before that, or did not get
+// there in the time WaitFor allows too (it is killed then).
+bool WaitUntilWriting(pid_t pid, const std::string& folder) {
+  int status = 0;
+  for (int i = 0; i < 30000; ++i) {
+    if (WritingAudio(pid, folder)) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    usleep(2000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// A long run into the folder that gets the signal while it writes its audio, or meets its
+// file-size limit when none is sent: it ends by that signal, and the folder is as it was.
+void ExpectEndedBySignal(const std::string& folder, const std::string& log, int sig, bool sent,
+                         const std::vector<std::string>& more = {}) {
+  const Files before = Contents(folder);
+  // 1 GB holds nine hours of this audio, far more than is written before the signal: only
+  // the limit's own case meets its limit.
+  const pid_t pid = StartLongRun(folder, log, sent ? rlim_t{1} << 30 : rlim_t{1} << 20, more);
+  ASSERT_GT(pid, 0);
+  if (sent) {
+    ASSERT_TRUE(WaitUntilWriting(pid, folder)) << metertest::ReadFile(log);
+    kill(pid, sig);
+  }
+  const int status = WaitFor(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+      << "status " << status << ": " << metertest::ReadFile(log);
+  EXPECT_EQ(Changes(before, Contents(folder)), "");
+}
+
+// Into an empty folder, which stays empty, and over an old file, which stays as it was.
 TEST(KvhostSignals, ARunEndedByASignalLeavesNoFileAndEndsByThatSignal) {
   const std::string root = metertest::UseTempSettingsRoot();
   const struct {
@@ -441,29 +553,36 @@
                // No tool can act on it: the file it was writing has no name to leave.
                {SIGKILL, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.sent ? " sent" : " from the file-size limit"));
-    const std::string folder = root + "/signal-" + std::to_string(c.sig) + (c.sent ? "" : "-limit");
-    fs::create_directories(folder);
-    const std::string log = root + "/signal.log";
-    // 1 GB holds nine hours of this audio, far more than is written before the signal: only
-    // the limit's own case meets its limit.
-    const pid_t pid = StartLongRun(folder, log, c.sent ? rlim_t{1} << 30 : rlim_t{1} << 20);
-    ASSERT_GT(pid, 0);
-    if (c.sent) {
-      bool writing = false;
-      for (int i = 0; i < 30000 && !writing; ++i) {
-        writing = WritingAudio(pid, folder);
-        int status = 0;
-        if (!writing && waitpid(pid, &status, WNOHANG) == pid) break;
-        if (!writing) usleep(2000);
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(c.sig)) +
+                   (c.sent ? " sent" : " from the file-size limit") +
+                   (old ? ", over an old file" : ""));
+      const std::string folder = root + "/signal-" + std::to_string(c.sig) +
+                                 (c.sent ? "" : "-limit") + (old ? "-old" : "");
+      fs::create_directories(folder);
+      if (old) PutOldOutput(folder + "/long.wav");
+      ExpectEndedBySignal(folder, root + "/signal.log", c.sig, c.sent);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same for a run that has a state and a JSON file still to write beside its audio.
+TEST(KvhostSignals, ARunEndedByASignalLeavesTheStateAndJsonPlacesAsTheyWere) {
+  const std::string root = metertest::UseTempSettingsRoot();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (old ? ", over old files" : ""));
+      const std::string folder = root + "/outputs-" + std::to_string(sig) + (old ? "-old" : "");
+      fs::create_directories(folder);
+      const std::string state = folder + "/long.state", json = folder + "/long.json";
+      if (old) {
+        for (const std::string& path : {folder + "/long.wav", state, json}) PutOldOutput(path);
       }
-      ASSERT_TRUE(writing) << metertest::ReadFile(log);
-      kill(pid, c.sig);
-    }
-    const int status = WaitFor(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
-        << "status " << status << ": " << metertest::ReadFile(log);
-    EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
+      ExpectEndedBySignal(folder, root + "/signal.log", sig, true,
+                          {"--save-state", state, "--json-file", json});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
